The width and the up direction of control points are barely covered by the spline path tests. Width blending is tried on a single piece between two points, and the banking test gives both of its points the same tilted normal, so a mix-up of values between neighbouring pieces would go unnoticed. I want both followed along a path of several pieces where they change from point to point. I also want width checked on projected samples, both checked when edited before and after a rebuild, and the degenerate paths to cover a non-finite width or normal. Roads rely on these values.

A SplinePoint carries three things: a position, a size and a normal. The tests in these places concentrate on position. The size is blended on a path with a single piece, from 2 at one end to 6 at the other, and the normal is exercised on a path whose two points both use `tilted`. Neither setup makes one piece hand over to the next with different values, which is where an indexing mistake would show.

The width case shows the weakness well. On the two-point path, percent 0.25 gives x equal to 2 and size 3. An implementation that blended from the first point's size to the last point's size, ignoring everything in between, would give the same 3, because the first and last points are the only points there are. The current check is correct, but it cannot tell that mistake from the intended behaviour.

The banking check has a similar blind spot. Both points carry the same normal, so taking the start normal, the end normal or any blend of the two gives the same `up` at percent 0.5. The check proves that a tilted normal reaches the sample and that `right` follows from it. It says nothing about how one tilt turns into another.

I therefore want one shared path whose width and normal both vary. `BankedPath` has four points along +Z with sizes 2, 6, 4 and 8. Its normals are level at the ends, lean towards -X at the second point and lean towards +X at the third. The sizes rise, fall and rise again, so a blend over the whole path, or one that uses a wrong neighbour, disagrees with the expected value at most of the sampled places.

The spacing is an even 10 on purpose. Percent is shared equally among pieces, so with pieces of equal length on a straight line, percent and distance should advance together. The header says that size is blended linearly between points, and on this path that sentence has the same meaning whether it is read in percent or in distance. Reusing the straight path with pieces of 50, 30 and 20 would force the test to take a side on that question, which is not what I am after here.

For the width, percent 7/12 is a good example. Three pieces put it at 1.75 pieces from the start, which is three quarters of the way through the middle piece, so the size has to be 6 minus three quarters of 2, which is 4.5. A blend from the first point to the last would give 2 plus 7/12 of 6, which is 5.5, and fail. Percent 0.5 on its own would not catch that mistake, because both readings give 5 there, so the cases also include the points and places inside each piece.

Projection returns a full sample, so its `size` deserves the same scrutiny as the one from `Evaluate`. Instead of a separate table, each width case takes the position it has just evaluated, moves 3 units sideways and projects back. On a straight path the nearest place is the one I started from, so the expected width is unchanged. I allow 1e-3 there against 1e-4 for the direct evaluation, because the nearest place comes from a search and its small error passes into the width.

For the banking, I keep the expected values independent of the blending formula. The header only says that normals are blended between points, so I sample at the points themselves and halfway between them. Halfway between two unit normals, a normalised linear blend and a spherical blend give the same direction, so the tests do not fix an interpolation method that nobody has promised. At percent 1/6 the expected `up` is the normalised sum of world up and the left-leaning normal, roughly (-0.38, 0.92, 0). At percent 0.5 the two opposite leans cancel and `up` is level again.

Every normal in this path is perpendicular to +Z, so `up` can be compared with the blended normal directly, without projecting it first. I also check that `forward` stays (0, 0, 1), because banking must not turn the heading, and that `right` is the cross product of the expected `up` and `forward`. That is the same relation that the test with equal normals already relies on.

The rebuild rule needs the same treatment. The test that stretches the last piece looks at the length and the stored position after `Rebuild`, so it would pass even if width were read straight from the edited points. The new test changes only the size and normal of the second point and leaves its position alone. Before the rebuild the sample at percent 1/3 must still report size 6 and the left lean. Afterwards it must report size 3 and the right lean, while the length stays at 30 and the third point keeps its width of 4.

The degenerate cases already check that `forward` and `right` have unit length, but not `up` and not `size`. I add both to the same loop, together with a check that `up` is perpendicular to `forward`, which the sample type documents. I also compare the size at percent 0 with the first point's own size, or with 0 when there are no points, since the header promises 0 for an empty path. A single point answering with its own width is my inference from the meaning of the field, and it probably holds because such a path has just that one value to give.

Two new degenerate cases then put a NaN into the size and into the normal of a middle point. The header says that non-finite values in a point are replaced so that the path stays usable, but it does not say with what. For that reason I require a finite size and a unit frame, and I do not name the replacement. The loop samples percent 0.5, which is exactly the point that carries the bad value, so a NaN that got through would be met there. The positions in both cases are sound, so the length must be 10.

I considered giving the existing straight path varying widths and normals instead of adding a helper. That would touch the setup of tests about travelling and distance that have no interest in either value, and a failure in one of them would be harder to read. A separate path leaves those tests as they are and keeps the expected numbers beside the points they come from.

For the case tables I use the parameterised style with `::test::NamedBy`, so a failing width or bank is reported under its percent. Two decimals are enough to keep those names distinct, since the closest percents are 0.50 and 0.58. The suite names start with Spline so that they are unlikely to collide with other suites in the same test binary. The main remaining risk is the tolerance on samples at the shared points, where the percent may fall just on either side of the boundary. Both values are continuous there, so either side should give the same answer to within 1e-4.

@@ -5,7 +5,8 @@
  * through PercentToDistance and DistanceToPercent whenever real lengths matter. Expected values
  * come from straight lines and a quarter circle, or from brute-force walks and searches along the
  * same path. Edits wait for Rebuild, and the last tests feed in points that give no usable
- * direction or length.
+ * direction or length, or a width or normal that is not a number. Width and banking are set per
+ * point and blend in between, so they are followed along a path that changes both.
  */
 #include "engine/spline/SplinePath.h"
 
@@ -34,6 +35,20 @@
 // Points along +Z spaced 50, 30 and 20 apart: a straight road of three pieces, length 100.
 SplinePath StraightPath() {
     return SplinePath({{{0, 0, 0}, 4.0f}, {{0, 0, 50}, 4.0f}, {{0, 0, 80}, 4.0f}, {{0, 0, 100}, 4.0f}});
+}
+
+// Unit normals across a path along +Z: level, and leaning 45 degrees towards -X and towards +X.
+const glm::vec3 kLevel{0.0f, 1.0f, 0.0f};
+const glm::vec3 kLeanLeft{-kHalfRoot2, kHalfRoot2, 0.0f};
+const glm::vec3 kLeanRight{kHalfRoot2, kHalfRoot2, 0.0f};
+
+// A straight road along +Z whose width and banking change from point to point. The points are an
+// even 10 apart, so percent and distance advance together.
+SplinePath BankedPath() {
+    return SplinePath({{{0, 0, 0}, 2.0f, kLevel},
+                       {{0, 0, 10}, 6.0f, kLeanLeft},
+                       {{0, 0, 20}, 4.0f, kLeanRight},
+                       {{0, 0, 30}, 8.0f, kLevel}});
 }
 
 // A quarter circle of radius 10 around the origin in the ground plane, from +X to +Z.
@@ -107,6 +122,31 @@
         previousZ = sample.position.z;
     }
 }
+
+struct WidthCase {
+    double percent;
+    float expectedSize;
+};
+
+class SplineWidthTest : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(SplineWidthTest, BlendsBetweenThePointsOfItsOwnPiece) {
+    const SplinePath path = BankedPath();
+    const WidthCase& c = GetParam();
+    const SplineSample sample = path.Evaluate(c.percent);
+    EXPECT_NEAR(sample.size, c.expectedSize, 1e-4f);
+    // Projecting from beside the same place must report the same width.
+    const SplineSample projected = path.Project(sample.position + glm::vec3{3, 0, 0});
+    EXPECT_NEAR(projected.size, c.expectedSize, 1e-3f);
+}
+
+// The points themselves, the middle of each piece, and 7/12, three quarters into the middle piece.
+INSTANTIATE_TEST_SUITE_P(Percents, SplineWidthTest,
+                         ::testing::Values(WidthCase{0.0, 2.0f}, WidthCase{1.0 / 6.0, 4.0f},
+                                           WidthCase{1.0 / 3.0, 6.0f}, WidthCase{0.5, 5.0f},
+                                           WidthCase{7.0 / 12.0, 4.5f}, WidthCase{2.0 / 3.0, 4.0f},
+                                           WidthCase{5.0 / 6.0, 6.0f}, WidthCase{1.0, 8.0f}),
+                         ::test::NamedBy<WidthCase>([](const WidthCase& c) { return fmt::format("at {:.2f}", c.percent); }));
 
 // With a single piece, percent and distance are proportional and the size is blended linearly: at
 // 0.25 x is 2 and the size is 3.
@@ -217,6 +257,33 @@
     ExpectNear(sample.right, glm::cross(tilted, sample.forward));
 }
 
+struct BankCase {
+    double percent;
+    glm::vec3 expectedUp;
+};
+
+class SplineBankingTest : public ::testing::TestWithParam<BankCase> {};
+
+TEST_P(SplineBankingTest, TurnsFromOneNormalToTheNext) {
+    const BankCase& c = GetParam();
+    const SplineSample sample = BankedPath().Evaluate(c.percent);
+    ExpectNear(sample.up, c.expectedUp);
+    // Banking rolls the frame around the heading and leaves the heading alone.
+    ExpectNear(sample.forward, {0, 0, 1});
+    ExpectNear(sample.right, glm::cross(c.expectedUp, glm::vec3{0, 0, 1}));
+}
+
+// Halfway between two unit normals every sensible blend gives the same direction, so only the
+// points and the middles of the pieces are asked for. The opposite leans cancel out at 0.5.
+INSTANTIATE_TEST_SUITE_P(Percents, SplineBankingTest,
+                         ::testing::Values(BankCase{0.0, kLevel},
+                                           BankCase{1.0 / 6.0, glm::normalize(kLevel + kLeanLeft)},
+                                           BankCase{1.0 / 3.0, kLeanLeft}, BankCase{0.5, kLevel},
+                                           BankCase{2.0 / 3.0, kLeanRight},
+                                           BankCase{5.0 / 6.0, glm::normalize(kLeanRight + kLevel)},
+                                           BankCase{1.0, kLevel}),
+                         ::test::NamedBy<BankCase>([](const BankCase& c) { return fmt::format("at {:.2f}", c.percent); }));
+
 struct ProjectCase {
     std::string name;
     glm::vec3 point;
@@ -299,6 +366,21 @@
     EXPECT_FALSE(path.IsDirty());
     EXPECT_NEAR(path.CalculateLength(), 140.0f, 1e-3f);
     ExpectNear(path.GetPoints()[3].position, {0, 0, 140});
+}
+
+TEST(SplinePathTest, WidthAndBankingEditsWaitForRebuildToo) {
+    // The second point keeps its position, so only its width and normal can make a difference.
+    SplinePath path = BankedPath();
+    path.SetPoint(1, {{0, 0, 10}, 3.0f, kLeanRight});
+    EXPECT_TRUE(path.IsDirty());
+    EXPECT_NEAR(path.Evaluate(1.0 / 3.0).size, 6.0f, 1e-4f);
+    ExpectNear(path.Evaluate(1.0 / 3.0).up, kLeanLeft);
+    path.Rebuild();
+    EXPECT_NEAR(path.Evaluate(1.0 / 3.0).size, 3.0f, 1e-4f);
+    ExpectNear(path.Evaluate(1.0 / 3.0).up, kLeanRight);
+    // The next point and the length are as before.
+    EXPECT_NEAR(path.Evaluate(2.0 / 3.0).size, 4.0f, 1e-4f);
+    EXPECT_NEAR(path.CalculateLength(), 30.0f, 1e-3f);
 }
 
 // The id stands for one build, not for the geometry: a copy keeps it, while a second path built
@@ -351,12 +433,17 @@
     path.Rebuild();
     EXPECT_NEAR(path.CalculateLength(), c.expectedLength, 1e-3f);
     ExpectNear(path.Evaluate(0.0).position, c.expectedStart);
+    // A path without points has no width; any other starts with the width of its first point.
+    EXPECT_NEAR(path.Evaluate(0.0).size, c.points.empty() ? 0.0f : c.points.front().size, 1e-5f);
     for (double percent : {0.0, 0.3, 0.5, 1.0}) {
         const SplineSample sample = path.Evaluate(percent);
-        // Forward and right must keep unit length even where the points give no direction, since
-        // normalising a zero vector would turn them into NaN.
+        // Forward, right and up must keep unit length even where the points give no direction,
+        // since normalising a zero vector would turn them into NaN.
         EXPECT_NEAR(glm::length(sample.forward), 1.0f, 1e-5f) << percent;
         EXPECT_NEAR(glm::length(sample.right), 1.0f, 1e-5f) << percent;
+        EXPECT_NEAR(glm::length(sample.up), 1.0f, 1e-5f) << percent;
+        EXPECT_NEAR(glm::dot(sample.up, sample.forward), 0.0f, 1e-5f) << percent;
+        EXPECT_TRUE(std::isfinite(sample.size)) << percent;
         EXPECT_TRUE(std::isfinite(sample.position.x) && std::isfinite(sample.position.z)) << percent;
     }
     EXPECT_GE(path.Travel(0.0, 5.0f), 0.0);
@@ -374,7 +461,10 @@
                       DegenerateCase{"StackedPoints", {{{1, 0, 1}}, {{1, 0, 1}}, {{1, 0, 1}}}, {1, 0, 1}, 0.0f},
                       DegenerateCase{"StackedThenStraight", {{{0, 0, 0}}, {{0, 0, 0}}, {{0, 0, 10}}}, {0, 0, 0}, 10.0f},
                       DegenerateCase{"Vertical", {{{0, 0, 0}}, {{0, 10, 0}}}, {0, 0, 0}, 10.0f},
-                      DegenerateCase{"NonFinitePoint", {{{0, 0, 0}}, {{NAN, 0, 0}}, {{0, 0, 10}}}, {0, 0, 0}, 10.0f}),
+                      DegenerateCase{"NonFinitePoint", {{{0, 0, 0}}, {{NAN, 0, 0}}, {{0, 0, 10}}}, {0, 0, 0}, 10.0f},
+                      // The bad value sits on the middle point, which percent 0.5 samples directly.
+                      DegenerateCase{"NonFiniteSize", {{{0, 0, 0}, 2.0f}, {{0, 0, 5}, NAN}, {{0, 0, 10}, 2.0f}}, {0, 0, 0}, 10.0f},
+                      DegenerateCase{"NonFiniteNormal", {{{0, 0, 0}}, {{0, 0, 5}, 1.0f, {0, NAN, 0}}, {{0, 0, 10}}}, {0, 0, 0}, 10.0f}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SplinePathTest, StackedPointsBorrowTheDirectionOfTheirNeighbours) {
